When a check in the 2D save sequence tests fails, the output says too little to explain it. A save with the wrong answer reports only true or false. A wrong call order prints two long lists with no hint of where they part. A missing long name or rewrite switch ends the test with a bare exception, so later checks do not run. Make these failures explain themselves: show what the host held after the save, where the call order first differs, and report a missing name or switch as an ordinary mismatch. Keep every existing check as strict as it is.

These tests pin down the order of the host calls one save makes, and they do that well while they pass. The weakness shows when one of them fails. Most of what an engineer needs at that moment is in the host session, and the failure message carries very little of it.

The first gap is the answer of the save itself. The solid-mode test writes `ASSERT_TRUE(Save(Target(), ...))`, and the fixture's `Save` returns a plain `bool`. When it is false, Google Test can only print that the expression was false and should have been true. `Save2D` answers false in two different situations: the registered file is locked and nothing is done, or the host could not write it. Those two causes leave very different call lists behind, yet the message does not tell them apart.

The second gap is the comparison of call lists. `EXPECT_EQ(Steps(), (Calls{...}))` prints both vectors whole, each as one run of quoted strings. For vectors, Google Test does not point at the element that differs. In the preserve test the expected list has 20 calls, among them three `overlay blank` in a row and two more near the end, so finding the difference means counting by hand.

Suppose the third of those consecutive `overlay blank` calls goes missing. Today the message holds one list of 19 calls and one of 20, and the reader has to discover that they part at the tenth. With the comparison I have in mind, the message starts with "the calls differ at number 10". It then prints each list with one call to a line, and an arrow stands at `create_2d_model` in the seen list and at `overlay blank` in the expected one.

The third gap is `at()`. `Symbol()` and the long-name checks read their maps with it, and the comment on `Symbol()` even relies on the exception as an implied assertion. The assertion does work, but a missing key throws `std::out_of_range`, whose text says nothing about which kind or symbol was absent. The exception also ends the test body, so the checks after it give no information.

Take a save that never registers kind 211. Today `longNames.at(211)` throws, and the checks on kind 1 and on the two output files are not reached. If the lookup yields the text "(missing)" instead, `EXPECT_EQ(LongName(211), Target().string())` fails with both values and with 211 in the printed expression, and the following checks still run. This is no looser, because the long names are compared with full paths and the switch with "0" or "1", so "(missing)" can match none of them.

For the answer of the save, I could append a message to each assertion that calls it. That repeats the same suffix everywhere, and the next test someone writes would probably forget it. The test class already has a `Target()` of its own in place of the fixture's, so I can do the same with `Save`: call `Output2DTest::Save` and wrap its answer in a `testing::AssertionResult`. The calls then stay exactly as they are written.

An `AssertionResult` also suits the tests that expect a refusal. In the locked-target test, `EXPECT_FALSE(Save(...))` negates the result, and the negation keeps the attached message. I therefore have to attach the report to a success as well as to a failure. Otherwise an unexpected success would again print nothing useful.

The consequence is that the report is built after each save, even when the test passes. I accept that, because it walks a short journal, a few small maps and one scratch folder. In return, the text describes the host as it stood right after the save. Writing the report in `TearDown` would be one central place too, but in a test that saves several times in a loop it would describe only the last case.

The report should hold what these tests compare: the steps since the journal was last cleared, the long names, the symbols, the selection and the set-aside and blanked entities, the last clean-up and the last merge. I add the `globr` and `globc` slots that the tests check and the names in the scratch folder. The characters go through `testing::PrintToString`, because a slot may hold a zero byte, which would be unreadable if it were streamed raw. The folder is opened with an `std::error_code`, so a folder that cannot be opened gives an empty listing and not a second failure.

The report must not disturb what it describes. It reads the session state and the argument blocks directly and makes no host call, so it adds nothing to the journal and cannot use up an injected fault. The map lookups use `find`, since `operator[]` would insert an empty entry and change the very symbols under test.

The list comparison has one edge case: one list may simply stop early. If the seen calls match the expected ones as far as they go, the first difference lies one past the end of the shorter list. In that case I print an arrow with "(no more calls)" in that list, so the reader sees that it ended there. The report uses the same numbered listing, but with no position marked.

`SameCalls` must stay as strict as the equality it replaces, so it first tests `actual == expected` and succeeds only on that. The search for the first difference serves the message alone and does not decide the result. I use it for the four full step lists and for the filtered list in the rewrite test. There `around` is compared inside a loop, and the trace around it already names the symbol and the overwrite flag.

The two checks that the .dxf and .svg exist benefit from the report as well. A bare false from `std::filesystem::exists` does not say whether the save wrote nothing or wrote under another name. With the folder's names in the message, that is settled at once.

No further test is needed, since these helpers only shape the messages of checks that already exist. What has to hold is that the expected lists keep their exact contents and order, that each comparison still fails on any difference, and that the comment on `Symbol()` no longer speaks of an exception. The fixture header stays untouched, so other tests built on it keep the plain `bool` from `Save`.

@@ -30,9 +30,86 @@
   std::filesystem::path Target() const { return Folder() / "view"; }
   // Both ends are inclusive: Field(9, 16) is the eight characters from globc[9] to globc[16].
   static std::string Field(int first, int last) { return std::string(globc + first, globc + last + 1); }
-  // at() throws when the symbol is missing, so a test reading it also asserts that the save wrote
-  // the symbol.
-  static std::string Symbol() { return HostState().symbols.at("@config@save2drewrite"); }
+  // A symbol or long name the host does not hold reads as "(missing)". No test expects that text,
+  // so comparing the value also asserts that the save wrote it.
+  static std::string Symbol() { return TextOf(HostState().symbols, "@config@save2drewrite"); }
+  static std::string LongName(std::int32_t kind) { return TextOf(HostState().longNames, kind); }
+
+  // Runs the fixture's Save and attaches the host's state right after it to the answer, whichever
+  // it is, so that both ASSERT_TRUE and EXPECT_FALSE can show it.
+  testing::AssertionResult Save(const std::filesystem::path& target, const SaveOptions& o = {}) const {
+    const bool saved = Output2DTest::Save(target, o);
+    return (saved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the save answered " << (saved ? "true" : "false") << " and left\n"
+           << HostReport();
+  }
+
+  // Succeeds when both lists hold the same calls in the same order. Otherwise the message names
+  // the first position that differs and marks it in both lists.
+  static testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << "the calls differ at number " << first + 1 << "\nseen:\n"
+                                       << Listing(actual, first) << "expected:\n"
+                                       << Listing(expected, first);
+  }
+
+  // What these tests compare, as the host holds it now. It only reads the session, so it neither
+  // adds to the journal nor uses up a fault rule.
+  std::string HostReport() const {
+    const wb::Output2DState& state = HostState();
+    testing::Message report;
+    report << "calls since the journal was cleared:\n" << Listing(Steps(), kNoMark);
+    report << "long names:\n";
+    for (const auto& [kind, name] : state.longNames) report << "    " << kind << " = " << name << "\n";
+    report << "symbols:\n";
+    for (const auto& [name, value] : state.symbols) report << "    " << name << " = " << value << "\n";
+    report << "selection: " << testing::PrintToString(state.selection) << "\n";
+    report << "preserved: " << testing::PrintToString(state.preserved) << "\n";
+    report << "blanked: " << testing::PrintToString(state.blanked) << "\n";
+    report << "last clean-up: code " << state.lastCleanupCode << ", tolerance " << state.lastCleanupTolerance << "\n";
+    report << "last merge: ";
+    if (state.lastMergeReplaced.has_value()) {
+      report << (*state.lastMergeReplaced ? "replaced its target\n" : "added to its target\n");
+    } else {
+      report << "none\n";
+    }
+    for (const int slot : {2, 31, 41, 147}) {
+      report << "globr[" << slot << "] = " << testing::PrintToString(globr[slot]) << "\n";
+    }
+    // PrintToString keeps a zero or control character readable.
+    for (const int slot : {26, 78, 84}) {
+      report << "globc[" << slot << "] = " << testing::PrintToString(globc[slot]) << "\n";
+    }
+    report << "in the test's folder:\n";
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(Folder(), error)) {
+      report << "    " << file.path().filename().string() << "\n";
+    }
+    return report.GetString();
+  }
+
+ private:
+  static constexpr std::size_t kNoMark = std::string::npos;
+
+  // One call to a line, numbered from 1, with an arrow at index `marked`. A list that ends just
+  // before that index gets a last line saying so.
+  static std::string Listing(const Calls& calls, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      text += (i == marked ? "  > " : "    ") + std::to_string(i + 1) + "  " + calls[i] + "\n";
+    }
+    if (marked == calls.size()) text += "  > (no more calls)\n";
+    return text;
+  }
+  // Looks the key up without inserting it.
+  template <typename Map>
+  static std::string TextOf(const Map& texts, const typename Map::key_type& key) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) return "(missing)";
+    return found->second;
+  }
 };
 
 TEST_F(Save2DSequenceTest, WithoutPreserveNothingIsSelectedExtractedOrBlanked) {
@@ -45,8 +122,9 @@
 
   // With removeCoincident the clean-up steps, long name 1 and overlay shadows, run between
   // building the 2D model and naming the target under kind 211 for the merge.
-  EXPECT_EQ(Steps(), (Calls{"qel_put_long_name 10", "create_2d_model", "qel_put_long_name 1", "overlay shadows",
-                            "qel_put_long_name 211", "save2d_add_source", "merge_save2d_files", "SetSymbolString"}));
+  EXPECT_TRUE(SameCalls(Steps(), Calls{"qel_put_long_name 10", "create_2d_model", "qel_put_long_name 1",
+                                       "overlay shadows", "qel_put_long_name 211", "save2d_add_source",
+                                       "merge_save2d_files", "SetSymbolString"}));
   // What the last steps handed over stays in the blocks.
   EXPECT_EQ(Field(9, 16), "_save2d_");
   EXPECT_EQ(globc[78], '*');
@@ -57,10 +135,10 @@
   EXPECT_EQ(globr[31], 0.01F);
   EXPECT_EQ(globr[147], 3.0F);
   EXPECT_EQ(globr[41], 2.0F) << "the clean-up setting is put back";
-  EXPECT_EQ(HostState().longNames.at(211), Target().string());
-  EXPECT_EQ(HostState().longNames.at(1), Target().string()) << "the clean-up works on the target";
-  EXPECT_TRUE(std::filesystem::exists(Target().string() + ".dxf"));
-  EXPECT_TRUE(std::filesystem::exists(Target().string() + ".svg"));
+  EXPECT_EQ(LongName(211), Target().string());
+  EXPECT_EQ(LongName(1), Target().string()) << "the clean-up works on the target";
+  EXPECT_TRUE(std::filesystem::exists(Target().string() + ".dxf")) << HostReport();
+  EXPECT_TRUE(std::filesystem::exists(Target().string() + ".svg")) << HostReport();
 }
 
 TEST_F(Save2DSequenceTest, PreserveInGeometricSetsEntitiesAsideAndShowsThemAgain) {
@@ -77,17 +155,18 @@
   // are extracted and blanked before the model is built; after the model a second extract brings
   // them back through kind 1, and after the merge two blank passes and a cleared selection show
   // them again.
-  EXPECT_EQ(Steps(), (Calls{"qel_put_long_name 10", "overlay qel_sel", selectText, selectDimension,
-                            "write_to_record -1 -1", "selection_exist", "overlay extract", "overlay blank",
-                            "overlay blank", "overlay blank", "create_2d_model", "qel_put_long_name 1",
-                            "overlay extract", "qel_put_long_name 211", "save2d_add_source", "merge_save2d_files",
-                            "SetSymbolString", "overlay blank", "overlay blank", "overlay qel_sel"}));
+  EXPECT_TRUE(SameCalls(Steps(), Calls{"qel_put_long_name 10", "overlay qel_sel", selectText, selectDimension,
+                                       "write_to_record -1 -1", "selection_exist", "overlay extract",
+                                       "overlay blank", "overlay blank", "overlay blank", "create_2d_model",
+                                       "qel_put_long_name 1", "overlay extract", "qel_put_long_name 211",
+                                       "save2d_add_source", "merge_save2d_files", "SetSymbolString",
+                                       "overlay blank", "overlay blank", "overlay qel_sel"}));
   EXPECT_FALSE(Drawing().Find(text)->Hidden());
   EXPECT_FALSE(Drawing().Find(dimension)->Hidden());
   EXPECT_TRUE(HostState().selection.empty());
   EXPECT_TRUE(HostState().blanked.empty());
   // The set-aside entities go back through the host's work file, named in kind 1.
-  EXPECT_EQ(HostState().longNames.at(1), (HostState().specialFolder / "work10T").string());
+  EXPECT_EQ(LongName(1), (HostState().specialFolder / "work10T").string());
 }
 
 // A solid mode runs the hidden-line steps in place of create_2d_model and, even with every
@@ -99,8 +178,9 @@
   Bench().GetJournal().Clear();
   ASSERT_TRUE(Save(Target(), {.dimensions = 1, .texts = 1, .walls = 1, .layer = 1, .layerIndex = 5}));
 
-  EXPECT_EQ(Steps(), (Calls{"qel_put_long_name 10", "hiden1", "overlay hconv", "qel_copy_file", "qel_put_long_name 211",
-                            "save2d_add_source", "merge_save2d_files", "SetSymbolString"}));
+  EXPECT_TRUE(SameCalls(Steps(), Calls{"qel_put_long_name 10", "hiden1", "overlay hconv", "qel_copy_file",
+                                       "qel_put_long_name 211", "save2d_add_source", "merge_save2d_files",
+                                       "SetSymbolString"}));
   // Nine bytes are compared so the terminating zero written after the name is checked too.
   EXPECT_EQ(Field(0, 8), std::string("hdltmp  \0", 9)) << "copied with its terminating zero, then again without";
   EXPECT_EQ(globr[2], 4000.0F);
@@ -175,7 +255,7 @@
     for (const std::string& step : Steps()) {
       if (step == "SetSymbolString" || step == "merge_save2d_files") around.push_back(step);
     }
-    EXPECT_EQ(around, c.around);
+    EXPECT_TRUE(SameCalls(around, c.around));
     EXPECT_EQ(HostState().lastMergeReplaced, c.replaced);
     EXPECT_EQ(Symbol(), c.after);
   }
@@ -217,7 +297,7 @@
 
   EXPECT_FALSE(Save(Target(), {.overwrite = 1, .removeCoincident = 1, .texts = 1}));
   // Only the first step runs; the lock is found before any selection, blanking or clean-up.
-  EXPECT_EQ(Steps(), (Calls{"qel_put_long_name 10"}));
+  EXPECT_TRUE(SameCalls(Steps(), Calls{"qel_put_long_name 10"}));
   EXPECT_FALSE(Drawing().Find(text)->Hidden()) << "nothing was set aside for a file that cannot be written";
   EXPECT_TRUE(HostState().selection.empty());
   EXPECT_EQ(globr[41], 2.0F);
